On a US-International keyboard, the grave, tilde, apostrophe, double quote and circumflex keys act as dead keys, and VbKeyCode gives 0 for them. Handlers that work with vb codes therefore cannot tell which key was used. These five dead keys should give the code that the same key gives on a plain US layout, so that key handling does not depend on the layout variant.

VbKeyCode ends with a search of kShiftedDigits and then returns 0. Qt reports a dead key under its own value, for example Qt::Key_Dead_Acute instead of Qt::Key_Apostrophe. No earlier step matches such a value, so it reaches that final return. ListView emits the result of VbKeyCode directly in KeyDown and KeyUp, so a handler there receives 0 for a key that does have a Windows virtual-key number. An input method probably consumes some dead-key presses before a widget receives them, but any event that does arrive should carry a proper code.

The US-International layout has the same physical keys as the US layout, so the codes follow from the key positions. Grave and tilde share the key with code 192, and acute and diaeresis share the apostrophe key with code 222. The circumflex is Shift+6, so it keeps the digit's code, vbKey0 + 6. Today Qt::Key_Dead_Acute gives 0, and it will give 222. Qt::Key_Dead_Circumflex also gives 0 today, and it will give 48 + 6 = 54.

I could add the five values to the existing lookup tables, but kShiftedDigits holds only shifted digits, and just one of the five belongs there. Splitting them between two tables would also leave the layout assumption without a single place where it is explained. A small switch, deadKeyCode, keeps the five together and works like the keypad helper: it returns 0 when it has no code. VbKeyCode can then return its result directly as the last step. Reading the native virtual key from the event is another option, but it would not help the overload that takes only a Qt key and modifiers, and the native value is a Windows virtual-key number only on Windows.

Because the new step runs only after both table searches have failed, a key that already gets a code keeps it. A key that no earlier step matches and that is not one of the five still gives 0. The modifiers do not matter for the five: tilde, diaeresis and circumflex are already distinct Qt keys, so Shift needs no separate check. The same Qt dead keys can sit elsewhere on other national layouts, and a Qt key value alone cannot reveal the position. I therefore follow the US positions that the shifted digits already assume, and I say so in the comment. The overview at the top of the file lists the lookup order and ends with the two tables, so it has to mention the dead keys too.

A test should pin all five values: 192 for Qt::Key_Dead_Grave and Qt::Key_Dead_Tilde, 222 for Qt::Key_Dead_Acute and Qt::Key_Dead_Diaeresis, and 54 for Qt::Key_Dead_Circumflex. One case should go through the QKeyEvent overload. A dead key outside the five, such as Qt::Key_Dead_Cedilla, should still give 0, which guards against someone later treating the dead keys as a contiguous run.

@@ -2,9 +2,9 @@
  * Translates Qt keys, modifiers and mouse buttons into the vb codes declared in VbInput.h, and
  * supplies the digit filter of number boxes. VbKeyCode tries the keypad codes first when
  * KeypadModifier is held, then the contiguous runs of letters, digits and function keys by offset,
- * then the two lookup tables, and gives 0 when nothing matches. VbShift and VbButton each map one
- * Qt value onto a vb bit or code. IsNonDigitKey reads the event's text rather than its key, so
- * only what a key would type decides.
+ * then the two lookup tables, then the dead keys, and gives 0 when nothing matches. VbShift and
+ * VbButton each map one Qt value onto a vb bit or code. IsNonDigitKey reads the event's text
+ * rather than its key, so only what a key would type decides.
  */
 #include "platform/ui/VbInput.h"
 
@@ -81,6 +81,26 @@
     {Qt::Key_Asterisk, vb::vbKey0 + 8},    {Qt::Key_ParenLeft, vb::vbKey0 + 9},
 };
 
+// The dead keys of the US-International layout, which Qt reports under values of their own. Each
+// keeps the code of the same key on the plain US layout: Qt::Key_Dead_Acute gives 222, as
+// Qt::Key_Apostrophe does. Other layouts may place these dead keys elsewhere, but the Qt key does
+// not tell where, so the US positions are assumed, as for the shifted digits. Returns 0 for any
+// other key.
+int deadKeyCode(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Tilde:
+        return 192;
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Diaeresis:
+        return 222;
+    case Qt::Key_Dead_Circumflex: // Shift+6
+        return vb::vbKey0 + 6;
+    default:
+        return 0;
+    }
+}
+
 // Returns 0 for a key with no keypad code, so that VbKeyCode falls through to the ordinary
 // mapping. For example, Qt::Key_7 gives vbKeyNumpad0 + 7 = 103, and both Period and Comma give
 // vbKeyDecimal.
@@ -132,7 +152,8 @@
     for (const KeyPair& k : kShiftedDigits)
         if (k.qt == qtKey)
             return k.vb;
-    return 0;
+    // Only dead keys can still have a code here; anything else gives 0.
+    return deadKeyCode(qtKey);
 }
 
 int VbKeyCode(const QKeyEvent& event) {
